Modal presentation and dismissal send the appearance callbacks to the presented controller alone. When a navigation controller is presented, the content controller whose view is on screen is not told by the transition that it appears, nor later that it disappears, so work it does in those callbacks is skipped. Child controllers shown inside a presented controller should get them along with it. In addition, a controller dismissed before its presentation has finished still receives viewDidAppear afterwards and is left marked as appeared. That late callback should not arrive, while the presentation's completion should still run.

The presenting code adds the view to the window, calls viewWillAppear on the presented controller, and builds a finish lambda that sets m_appeared and calls viewDidAppear on that same controller. The dismissal side is symmetrical: viewWillDisappear and viewDidDisappear go to presented and to nothing else. No loop over children exists in any of these places, so a container that is presented hears about the transition while the controllers it holds do not.

That matters because containers are a normal thing to present. The header describes presentingViewController as answering for a child of a presented controller, with a navigation controller's content as its example, so that the child can close what holds it. Such a child can therefore dismiss the presentation, yet the presentation itself never tells it that it is on screen. A content controller that refreshes in viewWillAppear or stops work in viewDidDisappear would probably fail to do so when shown this way.

The second problem is in finish. It runs later, since the opening comment of the file says viewDidAppear is deferred to the animation's completion or the next main-queue turn, and it checks nothing before acting. If the controller has been dismissed in the meantime, finish still sets m_appeared to true and calls viewDidAppear. The controller is then marked as appeared although finishDismissal has already cleared the flag and removed its view.

Take a navigation controller N with a root R, presented without animation and dismissed without animation in the same turn. Today N gets viewWillAppear, viewWillDisappear and viewDidDisappear, and on the next turn viewDidAppear, which leaves N.m_appeared true. These steps send R nothing. With the new lines, and with R's view in the window and R not yet marked as appeared, N and R both get viewWillAppear, then both get viewWillDisappear, then both get viewDidDisappear. The later finish sends no callback to either of them and only runs the completion.

If the same presentation is left alone, N gets viewWillAppear and then viewDidAppear as it does now. R gets viewWillAppear straight after N's, and viewDidAppear straight after N's. The parent always goes first, which I get from descendantsOf: it starts with the direct children and appends each entry's children behind it.

The obvious alternative is to call appearanceTransition on the children. It is the wrong tool for the start of a transition, because its header comment says it sends the will and did callbacks as a pair. Calling it when the view is added would tell a child that it has appeared before an animation has run, and calling it in finish would delay viewWillAppear until the end. A modal transition needs the two halves separately, so I send them separately and use the same m_appeared flag to keep the two mechanisms from repeating each other.

Not every child should hear about a presentation. A navigation controller keeps its whole stack as children, and the covered ones are probably loaded but out of the view tree. I therefore only start children for which isShown holds, meaning that the view is loaded and has a window. The loaded check has to come first, because view() loads the view on first use, and asking about visibility must not cause that.

A child's m_appeared is set when it gets viewWillAppear, not when it gets viewDidAppear. This is what makes an interrupted presentation come out balanced: the dismissal can look at the flag and find the children that have started to appear, even if finish has not run. It also helps when a child is taken out of its container during the transition. UINavigationController calls appearanceTransition(false, false) on the controller at the top, and with the flag already true that call is a real change.

Children can also arrive between the start and the end, for example when code presents a navigation controller and pushes onto it straight away. finish therefore runs startDescendants a second time. Any shown child that is not yet marked gets viewWillAppear there and viewDidAppear right after. The children from the first run are handled in a loop of their own beforehand, and that loop skips a child whose flag has been cleared, so a child that left and came back unmarked is picked up once, by the second run.

To decide whether finish should act at all, I use a small stands lambda: self must still present this controller, and the controller must not be in the middle of being dismissed. It is also tested for each child, because a viewDidAppear override may itself dismiss the presentation, and a sibling should not then be told that it has appeared. The cost is that finish now holds self as well as controller until it runs. The dismissal already holds both for the length of its animation, according to its own comment, so this is in keeping with the code.

One more case is a controller that is dismissed and presented again before the first finish has run. Both finish lambdas then see a presentation that stands, so without a further check viewDidAppear would arrive twice. The !controller->m_appeared condition lets only the first of them through. That first one may come a little before the second animation ends, which I accept, since telling the two presentations apart would need extra state. For this condition to be reliable, presentation clears m_appeared first, so a flag left over from an earlier place cannot suppress viewDidAppear.

On dismissal, viewWillDisappear is sent in two places: in the ordinary path, right after m_beingDismissed is set, and in finishDismissal when that flag is not set. Both need the loop over marked children, otherwise a controller torn down along with its presenter would leave its children without the callback. The existing flag already prevents both places from acting on the same dismissal, so the children inherit that protection.

finishDismissal gathers the marked children and clears their flags before it sends any viewDidDisappear. The links are cleared first too, as today, so a child that asks for its presenter in viewDidDisappear sees the same state as its parent does. Clearing the flags up front also means that a viewDidDisappear override which presents the controller again finds its children ready to be started once more. The gathered list owns the children, so one that is removed by its parent's callback still gets its own.

A test should record the callbacks of a container and its child for animated and non-animated presentation and dismissal, and check both order and count. It should also dismiss before the first main-queue turn and during the animation, and check that no viewDidAppear follows while the presentation's completion still runs. Two further cases are worth pinning: a child with an unloaded view stays unloaded and hears nothing, and a second presentation of the same container sends the child its callbacks again.

@@ -6,7 +6,9 @@
  * controller's view to the window of the presenter's view and slides or fades it in, with
  * viewDidAppear deferred to the animation's completion or the next main-queue turn. Dismissing
  * reverses this and ends in finishDismissal, which first tears down anything the presented
- * controller itself presents.
+ * controller itself presents. Both directions send the appearance callbacks to the presented
+ * controller first and then to the controllers below it: those whose views are in the window when
+ * it appears, and those marked as appeared when it goes.
  */
 #include "platform/uikit/UIViewController.h"
 
@@ -19,6 +21,31 @@
 #include "platform/uikit/UIWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Every controller below `controller`, each one ahead of its own children. The list owns them, so
+// an appearance callback may add or remove children while a caller walks it.
+std::vector<std::shared_ptr<UIViewController>> descendantsOf(const UIViewController& controller)
+{
+    auto all = controller.childViewControllers();
+    // The list grows while it is read: each entry's children are appended behind it.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& children = all[i]->childViewControllers();
+        all.insert(all.end(), children.begin(), children.end());
+    }
+    return all;
+}
+
+// Whether the controller's view is in a window. The loaded check comes first, because view()
+// would otherwise load the view.
+bool isShown(UIViewController& controller)
+{
+    return controller.isViewLoaded() && controller.view()->window();
+}
+
+}  // namespace
 
 MARQEL_DEFINE_CLASS(UIViewController,
     method<&UIViewController::view>("view"),
@@ -221,12 +248,47 @@
     CGRect finalFrame = controller->presentedFrame(window->bounds());
     view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     window->addSubview(view);
+    // A flag left over from an earlier place would make finish take this presentation for one that
+    // has already completed.
+    controller->m_appeared = false;
     controller->viewWillAppear(animated);
-    // Captures the controller, so it stays alive until the animation completes; the finished flag
-    // is ignored.
-    auto finish = [controller, animated, completion = std::move(completion)](bool) {
-        controller->m_appeared = true;
-        controller->viewDidAppear(animated);
+    // False once the controller is dismissed or on its way out.
+    auto stands = [self, controller] {
+        return self->m_presented == controller && !controller->m_beingDismissed;
+    };
+    // Sends viewWillAppear to the shown descendants that have not had it and returns them. They
+    // are marked at once, so a dismissal that comes before finish knows whom to tell.
+    auto startDescendants = [controller, stands, animated] {
+        std::vector<std::shared_ptr<UIViewController>> started;
+        for (const auto& child : descendantsOf(*controller)) {
+            if (!stands() || child->m_appeared || !isShown(*child))
+                continue;
+            child->m_appeared = true;
+            child->viewWillAppear(animated);
+            started.push_back(child);
+        }
+        return started;
+    };
+    auto begun = startDescendants();
+    // Captures both controllers, so they stay alive until the animation completes; the finished
+    // flag is ignored.
+    auto finish = [controller, stands, startDescendants, begun = std::move(begun), animated,
+                      completion = std::move(completion)](bool) {
+        // A presentation that was dismissed in the meantime only runs its completion. The
+        // m_appeared check keeps viewDidAppear single when the controller was dismissed and
+        // presented again before this ran.
+        if (stands() && !controller->m_appeared) {
+            controller->m_appeared = true;
+            controller->viewDidAppear(animated);
+            // A child that left during the transition has lost its mark and is skipped.
+            for (const auto& child : begun)
+                if (stands() && child->m_appeared)
+                    child->viewDidAppear(animated);
+            // Children that came on screen during the transition get both callbacks now.
+            for (const auto& child : startDescendants())
+                if (stands() && child->m_appeared)
+                    child->viewDidAppear(animated);
+        }
         if (completion)
             completion();
     };
@@ -287,6 +349,10 @@
     // The flag keeps finishDismissal from sending viewWillDisappear a second time.
     presented->m_beingDismissed = true;
     presented->viewWillDisappear(animated);
+    // The children keep their mark until finishDismissal, which sends them viewDidDisappear.
+    for (const auto& child : descendantsOf(*presented))
+        if (child->m_appeared)
+            child->viewWillDisappear(animated);
     auto self = retained<UIViewController>();
     // Holds both controllers strongly until the animation ends; finishDismissal ignores the call
     // if this controller has since stopped presenting that one.
@@ -333,16 +399,31 @@
         presented->finishDismissal(presented->m_presented, false);
     // A direct call that did not go through dismissViewControllerAnimated still sends
     // viewWillDisappear.
-    if (!presented->m_beingDismissed)
+    if (!presented->m_beingDismissed) {
         presented->viewWillDisappear(animated);
+        for (const auto& child : descendantsOf(*presented))
+            if (child->m_appeared)
+                child->viewWillDisappear(animated);
+    }
     presented->view()->removeFromSuperview();
     presented->m_presenting.reset();
     presented->m_beingDismissed = false;
     presented->m_appeared = false;
+    // The marks are cleared before any callback, so one that presents the controller again finds
+    // its children ready to appear.
+    std::vector<std::shared_ptr<UIViewController>> disappeared;
+    for (const auto& child : descendantsOf(*presented)) {
+        if (!child->m_appeared)
+            continue;
+        child->m_appeared = false;
+        disappeared.push_back(child);
+    }
     // viewDidDisappear is sent last, after every link is cleared, so it sees a controller that is
     // no longer presented.
     m_presented = nullptr;
     presented->viewDidDisappear(animated);
+    for (const auto& child : disappeared)
+        child->viewDidDisappear(animated);
 }
 
 std::shared_ptr<UIResponder> UIViewController::nextResponder() const
